While a dialog that can be dismissed by an outside press is open, its barrier is meant to keep input from the window behind, but it stops only mouse presses. Once that window is active again, typed text still reaches its fields and its shortcuts still fire. Wheel turns and context menu requests over the barrier also travel on to the window.

Key presses, shortcuts, input method text, wheel turns and context menus should stay out of the covered window until the dialog goes. Escape pressed there should dismiss the dialog, and any other key press should bring the dialog back to the front.

The comment in presentDialog says that the barrier keeps the window behind from input, but the code only does that for mouse presses. mousePressEvent accepts the press and rejects the dialog. The dialog is deliberately shown with Qt::NonModal, because a modal one would also block the presses that the barrier waits for. The price is that Qt itself blocks nothing in the window, so whatever the barrier does not stop gets through.

The keyboard is the serious part. activateWindow puts the dialog in front once, but the user can activate the window again through its title bar or the task switcher. The window still remembers its focus widget, and key events go to that widget, not to the barrier lying above it. Typing then changes the project behind an open question, and the window's shortcuts fire as well. This affects every caller that passes true to presentDialog, among them the project library dialogs and the text and audio panels of the inspector.

The pointer has a smaller leak of the same kind. The barrier handles presses only, and Qt offers an unhandled wheel or context menu event to the parent widget, which here is the covered window. A right press can therefore dismiss the dialog and still have its context menu request passed up to the window. Setting Qt::WA_NoMousePropagation on the barrier ends that for wheel, context menu and the remaining mouse events with one attribute, so I need no handler for each.

For the keyboard I considered giving the barrier the window's focus. That would catch the keys, but it means remembering the old focus widget, restoring it on removal, and keeping the order right when two barriers cover one window. It would also give the field in the window a focus change that it does not get today. Making the dialog window-modal is no option for the reason already given. Instead I let the barrier filter the application's events and swallow keyboard input addressed to a widget whose window() is the covered window. Focus inside that window stays where it is. The dialog's own widgets have the dialog as their window(), so their keys are untouched.

An application filter sees the window's Resize events too, so the separate filter on the window becomes redundant and one registration serves both purposes. The filter is called for many events, so the check on the event type comes first and is a plain switch. Only then does it ask which window the receiver belongs to.

Shortcuts need their own step. Qt sends a ShortcutOverride to the focus widget before it looks a shortcut up, and an accepted override makes it deliver the key as an ordinary KeyPress instead. So I accept the override and swallow the KeyPress that follows. On that KeyPress, QKeySequence::Cancel rejects the dialog, which matches what QDialog does by default when it has the keyboard itself. Any other key activates the dialog, so the user's next keys probably land where they are expected, as far as the window system grants the activation.

Take a line edit in the window that holds "abc" and has the focus when the user switches back to the window. Pressing X today gives "abcx" while the dialog is still waiting. With the filter the text stays "abc" and the dialog is asked to become active. Pressing Escape in the same situation today goes to the line edit and, unless something in the window reacts to it, leaves the dialog open. With the filter it calls reject, and the finished signal then removes the barrier.

Input methods deliver text as InputMethod events, so these are swallowed too. That would lose a word that is still being composed when the dialog opens, because Qt commits it to the old field as the focus moves away. I therefore commit it before the filter is installed. Key releases pass through on purpose: a widget that saw a key go down before the dialog opened may still be waiting for the release, and a release without its press rarely does anything. The menu key is covered through the context menu event whose reason is Keyboard.

Removal has to end the filtering at once. The barrier is hidden immediately, but deleteLater waits for the event loop, and until then a leftover filter would keep eating keys in a window that looks free again. So the remove lambda also takes the filter off the application. This can happen while the filter itself is running, when Escape rejects the dialog, and Qt documents removing a filter during its activation as safe. The lambda's existing QPointer check already covers its second run.

A test should open a dismissible dialog over a window with a focused line edit and a shortcut. It should send a letter and the shortcut's key to the line edit, and expect neither the text nor the shortcut's counter to change. Escape sent to the same line edit should finish the dialog with QDialog::Rejected, and a letter sent straight afterwards, before the event loop runs, should arrive. A wheel event sent to the barrier should not reach the window, keys sent to a field in the dialog should still work, and resizing the window should still resize the barrier.

@@ -1,24 +1,60 @@
 /*
  * Builds frameless dialogs around a styled panel and shows them either over a dimming barrier or
  * as window-modal. A press on the barrier rejects the dialog, whose finished signal then takes the
- * barrier away. The panel has to be made before the dialog is presented, since changing window
- * flags hides a visible window.
+ * barrier away. Until then the barrier also swallows key presses sent to the window it covers, where
+ * Escape rejects the dialog as well. The panel has to be made before the dialog is presented, since
+ * changing window flags hides a visible window.
  */
 #include "app/widgets/common/dialog_presenter.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace kestrovan {
 
+namespace {
+
+// Whether the event is keyboard input that the widget it is sent to would act on. Key releases are
+// left out: a widget that saw the press before the barrier came may still wait for its release.
+bool isKeyboardInput(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+            return true;
+        case QEvent::ContextMenu:
+            return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        default:
+            return false;
+    }
+}
+
+// Whether the object is the window or a widget in it; a dialog opened from it is its own window.
+bool belongsToWindow(const QObject* object, const QWidget* window) {
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == window;
+}
+
+}  // namespace
+
 DismissBarrier::DismissBarrier(QWidget* window, QDialog* dialog) : QWidget(window), dialog_(dialog) {
     setObjectName(QStringLiteral("dialog-barrier"));
     setGeometry(window->rect());
-    // Lets eventFilter see the window's resizes, so the barrier keeps covering it.
-    window->installEventFilter(this);
+    // Keeps wheel turns and context menu requests, which the barrier does not handle, from being
+    // passed on to the window.
+    setAttribute(Qt::WA_NoMousePropagation);
+    // A word still being composed goes into its field now; the filter would swallow it later.
+    QGuiApplication::inputMethod()->commit();
+    // Lets eventFilter see the window's resizes, so the barrier keeps covering it, and the keys sent
+    // to any widget in the window, which never pass through the barrier itself.
+    QCoreApplication::instance()->installEventFilter(this);
     show();
     // Puts the barrier above the window's other children, so presses land on it first.
     raise();
@@ -37,7 +73,17 @@
 
 bool DismissBarrier::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-    return QWidget::eventFilter(watched, event);
+    if (!isKeyboardInput(event) || !belongsToWindow(watched, parentWidget())) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // An accepted ShortcutOverride keeps shortcuts from firing; the key then comes as a KeyPress.
+    event->accept();
+    if (event->type() == QEvent::KeyPress && dialog_) {
+        // Escape dismisses, as it does in the dialog; other keys hand the keyboard back to it.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) dialog_->reject();
+        else dialog_->activateWindow();
+    }
+    return true;
 }
 
 QFrame* makeDialogPanel(QDialog* dialog, QSize size, QColor background, int radius) {
@@ -69,13 +115,16 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QWidget* window = context ? context->window() : nullptr;
     if (dismissOnOutsideClick && window) {
-        // The barrier keeps the window behind from input and turns a press on it into a dismissal.
+        // The barrier keeps mouse and key presses from the window behind and turns a press on it, or
+        // Escape in that window, into a dismissal.
         auto* barrier = new DismissBarrier(window, dialog);
         // May run twice, on finished and again on destroyed, so it holds a QPointer that turns
         // null once the barrier is deleted.
         const auto remove = [barrier = QPointer<DismissBarrier>(barrier)] {
             if (!barrier) return;
-            barrier->hide();  // at once: its deletion waits for the event loop
+            // Both at once, as its deletion waits for the event loop: the window takes input again.
+            QCoreApplication::instance()->removeEventFilter(barrier);
+            barrier->hide();
             barrier->setObjectName(QString());
             barrier->deleteLater();
         };
